When one of the moderation tests finds that a refused command changed something, its failure output is nearly useless. The byte comparisons of channel records report only a nonzero number, so the slot and the field have to be found with a debugger. The check that closing a channel drops its invitations prints a bare bit word. Some typed lines with colour codes and bells reach the terminal raw. Make these failures say which slot, field and line are concerned, with old and new values and what the line was sent, in readable form. What the tests check must stay as strict as today.

The weakness is in how these tests fail, not in what they verify. Three of them take a copy of channel data, type a command that must be refused, and compare the copy with the live data through std::memcmp, expecting 0. That is the right question, because a refusal must leave every byte alone. When the answer is no, however, the report holds only the memcmp expression, a nonzero result, the expected 0 and the typed line.

The refusal table shows this most clearly. Its snapshot is a std::vector<char> over CHANNEL_SLOTS records of channel_rec, which is 50 times 100 bytes. Suppose "/name Mine" typed by carol wrongly renamed slot 21 from "Den" to "Mine". The present check prints a nonzero memcmp result and the text "/name Mine". It gives neither the slot nor the field, and the memcmp result does not promise to encode either of them.

With the new check the same fault reads "the channel table changed:", then "channel slot 21 changed:", then name: "Den" -> "Mine". That is enough to go straight to the code that handles the name. If several slots change, each one gets its own entry, which matters when a command damages a neighbouring record as well as its own.

I keep std::memcmp as the judge inside slot_unchanged and use the field comparison only to build the message. The alternative is to replace the byte comparison with a run of EXPECT_STREQ and EXPECT_EQ on the fields. That would be weaker, because a string comparison stops at the terminator and would miss a write into the rest of name, topic or key. These tests notice such a write today, and they have to go on noticing it.

That case also needs care in the message. If the bytes after the terminator change while the text reads the same, a plain listing would show "Den" -> "Den", which looks like a mistake in the test. channel_changes therefore compares the whole field, and when both sides print alike it adds that the difference lies after the end of the text. The fields name, topic, key, moderator and invited take 9, 41, 16, 2 and 32 bytes. They fill the 100 bytes of the record, so any difference memcmp finds has a field to be listed under.

channel_rec is packed, and that shapes the helpers. I read moderator by value and index into invited word by word, and I do not hand the address of the uint32_t array to another function, since compilers may warn about pointers to packed members. For the invitations it is enough to compare the two strings from invited_lines: it visits all 256 bits, so two equal strings mean two equal sets.

The same function serves the check after "/private" in the first test. The present loop expects each word of invited to be 0u. If line 1 kept its invitation, the report would say that w is 2, and the reader would have to decode the bit and guess which of the eight words it came from. Comparing invited_lines with "none" reports "1" instead. The condition is the same, because the result is "none" exactly when none of the 256 bits is set.

Control characters are a separate nuisance. The test on colours and control characters streams k.line directly into its messages, and its cases contain escape sequences and the bell character. A failure for "/mod Ring\a" would therefore send a real bell to whatever shows the log, and one for a colour case could recolour the terminal. PrintToString quotes the text and escapes those bytes, so I use it for that trace and for all text in the new helpers. The helpers need this themselves, because a faulty rename may store exactly such bytes in the record.

In that test I also change how the next slot is checked. It compares name[0] with '\0' today, so a channel opened by mistake shows up as a single character. EXPECT_STREQ against an empty string fails in exactly the same situations and prints the whole name. A SCOPED_TRACE ahead of d.type then replaces the k.line that is repeated on each expectation.

A wrong reply deserves more than a list of numbers, too. The expectations compare message numbers, such as 156 for a refused moderation command, and when another number arrives its arguments usually explain why. sent_to walks d.trace for a line and gives each entry's number with its arguments, or the rendered text when msgno is negative, which marks literal text. It takes the driver as a const reference, so it can stay a free function beside the others instead of needing a fixture class that both suites share.

The streamed operand of a gtest expectation is evaluated only when the expectation fails, so sent_to costs nothing in a passing run. The order is right as well: say has already run when the message is built, so the trace belongs to the line just typed. An untouched line is reported as having been sent nothing, which separates silence from an unexpected reply.

The bystander check in the refusal table is EXPECT_TRUE on numbered(n).empty(), which can only report false. With the IsEmpty matcher, gmock prints the numbers that did arrive, and sent_to adds their arguments. The filter stays in numbered, so the blank-line message 52 is still not counted against a line, although sent_to does show it when it is in the trace. I keep the braces around that expectation, since it sits under an if.

The two loops over b and s in the closed-slot test have a smaller version of the same gap. ASSERT_TRUE(in_form(line)) stops the test without saying which of the two callers failed to open the form, and the same goes for coming back to chat and for the place. Streaming the line number closes that gap. These checks stay assertions, because the rest of the test makes no sense if one of them fails.

No case, expected number or typed command changes, so a program that satisfies these tests today should satisfy them afterwards. No new include is needed: std::memcmp and std::size_t come with <cstring>, and the matchers come through the channel fixture header. The helpers need no test of their own, but I would check them once by temporarily expecting a wrong value, for a text field, the moderator and an invitation, and reading what is printed.

@@ -10,10 +10,89 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 using ModerationTest = ChannelTest;
 
 constexpr int DEN = FIRST_TEMP_CHANNEL;  // the first channel opened in a test
+
+// What the checks below say when they fail. Some tests type colour codes and
+// bells, so texts go through PrintToString, which escapes them.
+
+// A text field of a channel up to its terminator, quoted.
+std::string field_text(const char* field, std::size_t size) {
+    const std::string bytes(field, size);
+    return PrintToString(bytes.substr(0, bytes.find('\0')));
+}
+
+// The lines invited to a channel, as "1 4"; "none" when there are none.
+std::string invited_lines(const channel_rec& c) {
+    std::string out;
+    for (int line = 0; line < 256; ++line) {
+        if ((c.invited[line >> 5] & (uint32_t{1} << (line & 31))) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(line);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The fields that differ between two states of a channel, one per line.
+std::string channel_changes(const channel_rec& before, const channel_rec& after) {
+    std::string out;
+    const auto compare_text = [&out](const char* label, const char* was, const char* is, std::size_t size) {
+        if (std::memcmp(was, is, size) == 0) return;
+        const std::string old_text = field_text(was, size);
+        const std::string new_text = field_text(is, size);
+        out += std::string("\n    ") + label + ": " + old_text + " -> " + new_text;
+        if (old_text == new_text) out += " (bytes after the end of the text differ)";
+    };
+    compare_text("name", before.name, after.name, sizeof before.name);
+    compare_text("topic", before.topic, after.topic, sizeof before.topic);
+    compare_text("key", before.key, after.key, sizeof before.key);
+    if (before.moderator != after.moderator) {
+        out += "\n    moderator: " + std::to_string(before.moderator) + " -> " + std::to_string(after.moderator);
+    }
+    const std::string old_lines = invited_lines(before);
+    const std::string new_lines = invited_lines(after);
+    if (old_lines != new_lines) out += "\n    invited lines: " + old_lines + " -> " + new_lines;
+    return out;
+}
+
+// Whether a channel slot still holds the very bytes of `before`; a failure
+// lists the fields that changed.
+::testing::AssertionResult slot_unchanged(int slot, const channel_rec& before) {
+    const channel_rec& after = channels()[slot];
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel slot " << slot << " changed:" << channel_changes(before, after);
+}
+
+// The same for the whole channel table; a failure lists every changed slot.
+::testing::AssertionResult table_unchanged(const std::vector<channel_rec>& before) {
+    std::string changes;
+    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
+        const ::testing::AssertionResult result = slot_unchanged(slot, before[slot]);
+        if (!result) changes += std::string("\n  ") + result.message();
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channel table changed:" << changes;
+}
+
+// What a line was sent since the last clear: each numbered message with its
+// arguments, and literal texts as they were rendered.
+std::string sent_to(const Driver& d, int line) {
+    std::string out = "line " + std::to_string(line) + " was sent:";
+    if (d.trace(line).empty()) return out + " nothing";
+    for (const auto& entry : d.trace(line)) {
+        if (entry.msgno < 0) {
+            out += "\n  text " + PrintToString(entry.text);
+            continue;
+        }
+        out += "\n  message " + std::to_string(entry.msgno);
+        for (const std::string& argument : entry.args) out += " " + PrintToString(argument);
+    }
+    return out;
+}
 
 TEST_F(ModerationTest, ANewChannelIsPrivateUntilInviteOrPublic) {
     const int a = normal("Alice");
@@ -51,7 +130,7 @@
 
     // "/private" closes it again, the moderator's own invitation included.
     EXPECT_THAT(say(a, "/private"), ElementsAre(160));
-    for (uint32_t w : channels()[DEN].invited) EXPECT_EQ(w, 0u);
+    EXPECT_EQ(invited_lines(channels()[DEN]), "none");
 }
 
 TEST_F(ModerationTest, StaleInvitationsOfAReusedSlotAreGone) {
@@ -272,22 +351,22 @@
     say(s, "/t21");
     for (int line : {b, s}) {
         d.type(line, "/set");
-        ASSERT_TRUE(in_form(line));
+        ASSERT_TRUE(in_form(line)) << "line " << line;
     }
     say(a, "/t0");
     ASSERT_EQ(channels()[DEN].name[0], '\0');
     for (int line : {b, s}) {
         d.chars(line, "\x1b\x1b");
-        ASSERT_TRUE(in_chat(line));
-        ASSERT_EQ(place(line), DEN);
+        ASSERT_TRUE(in_chat(line)) << "line " << line;
+        ASSERT_EQ(place(line), DEN) << "line " << line;
     }
 
     const channel_rec before = channels()[DEN];
     for (const char* typed : {"/name Back", "/topic Hello", "/public", "/private", "/invite bob", "/boot bob",
                               "/assign bob"}) {
         SCOPED_TRACE(typed);
-        EXPECT_THAT(say(s, typed), ElementsAre(156));
-        EXPECT_EQ(std::memcmp(&channels()[DEN], &before, sizeof before), 0);
+        EXPECT_THAT(say(s, typed), ElementsAre(156)) << sent_to(d, s);
+        EXPECT_TRUE(slot_unchanged(DEN, before));
         EXPECT_EQ(place(b), DEN);
     }
 
@@ -339,10 +418,11 @@
     for (const Case& k : cases) {
         const channel_rec before = channels()[DEN];
         d.clear_all();
+        SCOPED_TRACE(PrintToString(k.line));
         d.type(k.who, k.line);
-        EXPECT_EQ(numbered(k.who), std::vector<int>{k.msg}) << k.line;
-        EXPECT_EQ(std::memcmp(&before, &channels()[DEN], sizeof before), 0) << k.line;
-        EXPECT_EQ(channels()[DEN + 1].name[0], '\0') << k.line;
+        EXPECT_EQ(numbered(k.who), std::vector<int>{k.msg}) << sent_to(d, k.who);
+        EXPECT_TRUE(slot_unchanged(DEN, before));
+        EXPECT_STREQ(channels()[DEN + 1].name, "");
     }
 }
 
@@ -410,17 +490,17 @@
     for (const Case& k : cases) {
         const int who = line_of(k.who);
         ASSERT_GE(who, 0) << k.who;
-        std::vector<char> before(reinterpret_cast<char*>(channels()),
-                                 reinterpret_cast<char*>(channels() + CHANNEL_SLOTS));
+        SCOPED_TRACE(std::string(k.who) + ": " + k.line);
+        const std::vector<channel_rec> before(channels(), channels() + CHANNEL_SLOTS);
         std::vector<int> places;
         for (int n = 0; n < nterms; ++n) places.push_back(place(n));
 
-        EXPECT_EQ(say(who, k.line), k.msgs) << k.who << ": " << k.line;
-        EXPECT_EQ(std::memcmp(before.data(), channels(), before.size()), 0) << k.line;
-        for (int n = 0; n < nterms; ++n) EXPECT_EQ(place(n), places[n]) << k.line << " line " << n;
+        EXPECT_EQ(say(who, k.line), k.msgs) << sent_to(d, who);
+        EXPECT_TRUE(table_unchanged(before));
+        for (int n = 0; n < nterms; ++n) EXPECT_EQ(place(n), places[n]) << "line " << n;
         for (int n = 0; n < nterms; ++n) {
             if (n != who) {
-                EXPECT_TRUE(numbered(n).empty()) << k.line << " line " << n;
+                EXPECT_THAT(numbered(n), IsEmpty()) << sent_to(d, n);
             }
         }
     }
